closestPointsOnSegments can return two points that lie on their segments but are not the closest pair. This happens when the closest points of the two infinite lines fall beyond an end of a segment, when the segments are parallel but offset along their direction, and when both segments are so short that they are taken for parallel at any angle. The distance between the results is then too large, so a caller that compares it with a radius can miss a contact. In these cases the function should return a pair at the true minimum distance, with both points still on their segments.

For two segments of nonzero length, closestPointsOnSegments solves for the closest points of the two infinite lines, which gives the parameters s and t, and then clamps each parameter to its own segment. Clamping keeps both points on their segments, but it treats s and t as independent, and they are not. Once t is moved to an end of b, the best point on a is the one nearest to that end, and the old s no longer describes it. The same holds the other way round when s is clamped.

A small case shows the error. Take a from ( 0, 0, 0 ) to ( 4, 0, 0 ) and b from ( 1, 1, 0 ) to ( 3, 3, 0 ). The denominator is 64, s is 0 and t is -0.5, which clamps to 0. The present lines return ( 0, 0, 0 ) and ( 1, 1, 0 ), about 1.414 apart. The point ( 1, 0, 0 ) on a is only 1 away from b's start, so the returned pair is not the closest one.

The nearly parallel branch has the same fault. It fixes s at 0, computes t and clamps it, and never looks at a again. With a from ( 0, 0, 0 ) to ( 10, 0, 0 ) and b from ( 5, 1, 0 ) to ( 8, 1, 0 ), t comes out as -50 / 30 and clamps to 0. The result is a's start against b's start, about 5.1 apart, although the segments run side by side at distance 1.

That branch is also entered too often. The denominator is the product of the squared lengths minus a square, so it shrinks with the lengths as well as with the angle, yet it is compared with a fixed 1e-6f. Two perpendicular segments of length 0.02 have a denominator of about 1.6e-7 and are handled as parallel. If they cross at their midpoints, the present lines still return a's start and the crossing point, 0.01 apart instead of 0.

I solve for s only, clamp it, project that point of a onto b with clamping, and then project the resulting point of b back onto a, again with clamping. Each projection picks the best point on one segment for a fixed point on the other, so neither step can increase the distance beyond rounding. If s is clamped, the first projection corrects t; if t is clamped, the second corrects s. In the first example s becomes 0.25 and the distance 1, and in the parallel example s becomes 0.5 and the distance is 1 as well. Testing all four endpoints against the opposite segment would also work where the closest points of the infinite lines do not both lie on the segments, but it needs more projections and a comparison of candidates.

For the parallel check I keep 1e-6f as the upper limit and scale it down by the product of the squared lengths when that product is below 1. The short perpendicular pair then gets a bound of about 1.6e-13, takes the general path and yields s = t = 0.5. A purely relative bound would be tidier, but for long segments it would class some small angles as parallel that are solved properly today. Parallel segments that reach the fallback still start from a's start, so that point is kept wherever it already belongs to a closest pair.

The two branches for a degenerate segment already perform exactly this clamped projection, so all four uses can share one small helper. The operands and their order stay the same there, so those branches compute the same parameters as before. clampParameter also turns NaN into 0, which keeps the helper safe if a squared length underflows.

Signatures stay as they are, but returned points and distances change in the cases above, and elsewhere s and t may differ in the last digits. getDistanceBetweenSegments probably builds on this function and would improve with it; I still have to check whether any caller has tuned a radius around the larger distances. Tests should pin the three examples, swap a and b in each, and compare the distance with a dense sampling of both segments for random inputs.

@@ -109,6 +109,13 @@
                 return false;
             }
             return true;
+        }
+
+        // Parameter in [0, 1] of the point on the segment start + t x delta that is nearest to
+        // point; delta must be nonzero.
+        float getClosestSegmentParameter( const V3& point, const V3& start, const V3& delta )
+        {
+            return clampParameter( dot( point - start, delta ) / dot( delta, delta ) );
         }
 
         // Which side of the triangle's normal the motion must run: AlongNormal requires
@@ -227,14 +234,14 @@
             }
             else
             {
-                const float t = clampParameter( dot( a0 - b0, deltaB ) / dot( deltaB, deltaB ) );
+                const float t = getClosestSegmentParameter( a0, b0, deltaB );
                 store( onB, b0 + deltaB * t );
             }
             return;
         }
         if( degenerateB )
         {
-            const float s = clampParameter( dot( b0 - a0, deltaA ) / dot( deltaA, deltaA ) );
+            const float s = getClosestSegmentParameter( b0, a0, deltaA );
             store( onB, b0 );
             store( onA, a0 + deltaA * s );
             return;
@@ -258,27 +265,26 @@
         // |deltaA|² |deltaB|² - ( deltaA·deltaB )², which is never negative in exact arithmetic
         // and is 0 for parallel segments.
         const float denominator = valueA * valueC - valueB * valueB;
-        float s;
-        float t;
-        if( denominator >= 1e-6f )
-        {
-            // These are the closest points of the two infinite lines, each clamped to its segment
-            // afterwards. Example: a ( 0, 0, 0 )-( 2, 0, 0 ) and b ( 1, 1, 0 )-( 1, -1, 0 ) give A
-            // = 4, B = 0, C = 4, D = -2, E = 2 and denominator 16, so s = t = 0.5 and both points
-            // are ( 1, 0, 0 ).
-            s = ( valueB * valueE - valueC * valueD ) / denominator;
-            t = ( valueA * valueE - valueB * valueD ) / denominator;
-        }
-        else
-        {
-            // Nearly parallel: keep a's start and project it onto b.
-            s = 0.0f;
-            t = valueB - valueC >= 0.0f ? valueD / valueB : valueE / valueC;
-        }
-        s = clampParameter( s );
-        t = clampParameter( t );
+        // The denominator is also small for short segments at any angle, so the bound for nearly
+        // parallel shrinks with the lengths.
+        const float parallelBound = 1e-6f * std::fmin( 1.0f, valueA * valueC );
+        // Nearly parallel segments start from a's start.
+        float s = 0.0f;
+        if( denominator > parallelBound )
+        {
+            // The point of line a that is closest to line b, clamped to segment a. Example: a ( 0,
+            // 0, 0 )-( 2, 0, 0 ) and b ( 1, 1, 0 )-( 1, -1, 0 ) give A = 4, B = 0, C = 4, D = -2,
+            // E = 2 and denominator 16, so s = 0.5 and both points are ( 1, 0, 0 ).
+            s = clampParameter( ( valueB * valueE - valueC * valueD ) / denominator );
+        }
+        // Clamping one parameter moves the best point on the other segment, so a's point is
+        // projected onto b and the result back onto a. Example: a ( 0, 0, 0 )-( 4, 0, 0 ) and b
+        // ( 1, 1, 0 )-( 3, 3, 0 ) give s = 0 at first, then t = 0 and finally s = 0.25.
+        const float t = getClosestSegmentParameter( a0 + deltaA * s, b0, deltaB );
+        const V3 pointB = b0 + deltaB * t;
+        s = getClosestSegmentParameter( pointB, a0, deltaA );
         store( onA, a0 + deltaA * s );
-        store( onB, b0 + deltaB * t );
+        store( onB, pointB );
     }
 
     float getDistanceBetweenSegments( const Segment& a, const Segment& b )
